The to_date and to_utc tests call the conversions only as plain member functions. The early-bound route, which a script's call site uses once per source row, is not exercised here, so a wrong fixed text or a mishandled null on that route would go unnoticed. The date reader comparison also accepts any QorxError, whatever its number. Please have the text and null cases checked both directly and early-bound, with matching error numbers. Also pin that an unreadable text raises 13 and leaves the object usable, and that early-bound to_date follows a changed TargetDb.

These tests reach the two conversions in one way only, through direct calls such as `cnv.to_date(q("0"))`. The class has a second route. `ClsConvdll` derives from `EarlyBound`, and its header says that every operation can also be called early-bound. That interface exists for a call site that runs once per source row, so real conversions probably go through it very often.

The early-bound route has its own ways to go wrong. The caller finds a plain function by method index and passes it an `Argument`, in which a null `text` pointer stands for a null value. If the function behind `to_utc` were mixed up with the one behind `to_date`, or if a null pointer were handled differently from an empty variant, the direct calls would still pass. The interface promises exactly the behaviour of the method called late-bound, and the present assertions do not hold it to that.

There is a second weakness in `expectTheDateReadersAnswer`. When the reader fails, the helper uses `EXPECT_THROW` with `QorxError` for both conversions and then moves on. Its comment says that the conversion fails as the reader does, but only the exception type is compared. A conversion that raised 5 where the reader raises 13 would pass, although a script can tell these numbers apart.

I could write a separate early-bound test with a few texts of its own. That would repeat the expected values, and the long lists of near-miss date forms would still run on one route only. Those lists are the most valuable input here, because they probe texts close to the forms that are read at once. I therefore want one helper that takes a conversion, a text and an expected result, and checks both routes. The existing cases then cover the early-bound route without a second table.

To do this I need a value that describes either result of a call. `Outcome` holds a text and an error number, with 0 meaning that nothing was raised. `outcomeOf` runs a callable and turns a `QorxError` into its number. It catches no other exception type, so anything unexpected still escapes and fails the test. `gives` and `raises` keep the expectations short at the point of use.

`Conversion` pairs a member function pointer with the signature under which the meta-object knows the method. Both methods are declared with a `const QVariant&` parameter, and Qt normalises that to `QVariant`, so the signatures are `to_date(QVariant)` and `to_utc(QVariant)`. The signature also serves as the trace text, so a failure names the conversion concerned.

For the lookup I follow the path that the interface describes: `qobject_cast` to `EarlyBound`, then the method index, then `earlyOperation`. Calling `earlyOperation` directly on the class would be shorter, but it would skip the cast, which depends on the `Q_INTERFACES` declaration. If the cast or the lookup fails, `earlyOperationOf` returns null, and an `ASSERT_TRUE` stops the helper before it calls through a null pointer.

Take the text `0` with the target set to `Oracle`. Under the present lines, `cnv.to_date(q("0"))` is compared once with `-4712-01-01 00:00:00`. Under the new lines the same expectation is checked on the direct call, and then on the operation called with an `Argument` whose `text` points to `0`. For a null value, the present line passes `QVariant()` and expects `1970-01-01 00:00:00` from `to_date`. The new line passes `nullptr`, which becomes an empty `QVariant` for the direct call and a null `text` pointer for the early one.

Take `2/30/2004` next, which is not a date. At present the reader throws, the `catch` block checks that both conversions throw some `QorxError`, and the loop continues. With the new lines the reader's outcome is an empty text with error 13, because the header states that anything outside the accepted forms raises 13. Each conversion must then produce that same number on both routes. A readable text such as `2004-03-05` gives an outcome with its formatted text and error 0, so an unexpected error shows up as a mismatch there too.

The list helper still takes its expectation from the reader, so the lists alone do not say which number is right. I add a test that states it outright: `abc`, `2/30/2004` and `2004-03-05x` raise `err::TypeMismatch` from both conversions. After each failure it converts `2004-03-05` on the same object and expects `2004-03-05 00:00:00`. The class header promises that the object stays usable after an error, and this pins that promise on both routes.

Another property deserves its own test. A call site finds the operation once and keeps it, while `TargetDb` is a property that can change between calls. The helper looks the operation up afresh each time, so it would not notice a lookup that depended on the target at that moment. The new test keeps one operation and expects `0001-01-01 00:00:00` before any target is set. It then expects the `Oracle` text and the `MSSQL` text as the property changes.

The test with `QDateTime`, `QDate`, `QTime` and a double cannot simply move to the shared helper. An `Argument` carries a text for a variant parameter, so an early-bound caller has to convert such a value first. I leave the direct assertions as they are and add the corresponding texts beside them. For example, `3/5/2004 7:08:09 PM` must give `2004-03-05 19:08:09`, and `38051.5` must give `2004-03-05 12:00:00`, which are the results already expected for the typed values.

No existing expectation is loosened. The fixed texts for each target, the day serial zero cases and the comparison with the reader keep their values, and each one now applies to two routes. The text and the error number are compared separately, so a failure shows directly which of them differs. The early-bound comparisons carry a short message, because otherwise the two routes would produce similar failure output.

Two includes are needed. `EarlyBinding.h` already comes in through the class header, but the tests now use `EarlyBound` by name, so they should include it themselves. `QMetaObject` is needed for the index lookup. Nothing outside the tests has to change, because the interface, the signatures and the error numbers used here are all declared already.

@@ -1,8 +1,10 @@
 #include "ClsConvdll.h"
 #include "DateText.h"
+#include "EarlyBinding.h"
 #include "QorxError.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +18,83 @@
     return QString::fromLatin1(s);
 }
 
-// Each text gives from to_date and to_utc what the date reader and writer give, or fails as
-// they do.
+// One conversion of the class: its member function, and the signature its method index is found by.
+struct Conversion
+{
+    QString (ClsConvdll::*direct)(const QVariant&) const;
+    const char* signature;
+};
+
+const Conversion toDate{&ClsConvdll::to_date, "to_date(QVariant)"};
+const Conversion toUtc{&ClsConvdll::to_utc, "to_utc(QVariant)"};
+
+// What a call comes to: its text, or the number of the error it raises (0: none).
+struct Outcome
+{
+    QString text;
+    long error;
+};
+
+Outcome gives(const char* text)
+{
+    return Outcome{q(text), 0};
+}
+
+Outcome raises(long number)
+{
+    return Outcome{QString(), number};
+}
+
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    try {
+        return Outcome{call(), 0};
+    } catch (const QorxError& e) {
+        return raises(e.number());
+    }
+}
+
+// The early-bound operation, found the way a call site finds it; null when there is none.
+EarlyBound::Operation earlyOperationOf(ClsConvdll& cnv, const Conversion& conversion)
+{
+    const auto* early = qobject_cast<EarlyBound*>(&cnv);
+    const int index = cnv.metaObject()->indexOfMethod(conversion.signature);
+    return early && index >= 0 ? early->earlyOperation(index) : nullptr;
+}
+
+// The conversion comes to the same outcome called directly and called early-bound. A null
+// `text` stands for a null value.
+void expectBothWays(ClsConvdll& cnv, const Conversion& conversion, const char* text,
+                    const Outcome& expected)
+{
+    SCOPED_TRACE(conversion.signature);
+    const QString given = q(text);
+    const QVariant value = text ? QVariant(given) : QVariant();
+    const Outcome direct = outcomeOf([&] { return (cnv.*conversion.direct)(value); });
+    EXPECT_EQ(direct.text, expected.text);
+    EXPECT_EQ(direct.error, expected.error);
+
+    const EarlyBound::Operation operation = earlyOperationOf(cnv, conversion);
+    ASSERT_TRUE(operation != nullptr);
+    const EarlyBound::Argument args[] = {{text ? &given : nullptr, 0, 0.0}};
+    const Outcome early = outcomeOf([&] { return operation(cnv, args); });
+    EXPECT_EQ(early.text, expected.text) << "early-bound";
+    EXPECT_EQ(early.error, expected.error) << "early-bound";
+}
+
+// Each text gives from to_date and to_utc, called either way, what the date reader and writer
+// give, or raises the error number that they raise.
 template <size_t N>
 void expectTheDateReadersAnswer(const char* const (&texts)[N])
 {
     ClsConvdll cnv;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        QString expected;
-        try {
-            expected = formatDateTime(readDateTime(q(text)));
-        } catch (const QorxError&) {
-            EXPECT_THROW(cnv.to_date(q(text)), QorxError);
-            EXPECT_THROW(cnv.to_utc(q(text)), QorxError);
-            continue;
-        }
-        EXPECT_EQ(cnv.to_date(q(text)), expected);
-        EXPECT_EQ(cnv.to_utc(q(text)), expected);
+        const Outcome expected =
+            outcomeOf([&] { return formatDateTime(readDateTime(q(text))); });
+        expectBothWays(cnv, toDate, text, expected);
+        expectBothWays(cnv, toUtc, text, expected);
     }
 }
 
@@ -57,10 +118,10 @@
         ClsConvdll cnv;
         if (c.target >= 0)
             cnv.setTargetDb(c.target);
-        EXPECT_EQ(cnv.to_date(q("0")), q(c.zero));
-        EXPECT_EQ(cnv.to_date(q("")), q("1970-01-01 00:00:00"));
-        EXPECT_EQ(cnv.to_date(QVariant()), q("1970-01-01 00:00:00"));
-        EXPECT_EQ(cnv.to_date(q("3/5/2004 7:08:09 AM")), q("2004-03-05 07:08:09"));
+        expectBothWays(cnv, toDate, "0", gives(c.zero));
+        expectBothWays(cnv, toDate, "", gives("1970-01-01 00:00:00"));
+        expectBothWays(cnv, toDate, nullptr, gives("1970-01-01 00:00:00"));
+        expectBothWays(cnv, toDate, "3/5/2004 7:08:09 AM", gives("2004-03-05 07:08:09"));
     }
 }
 
@@ -70,10 +131,10 @@
         SCOPED_TRACE(target);
         ClsConvdll cnv;
         cnv.setTargetDb(target);
-        EXPECT_EQ(cnv.to_utc(q("")), q("1970-01-04 00:00:00"));
-        EXPECT_EQ(cnv.to_utc(QVariant()), q("1970-01-04 00:00:00"));
-        EXPECT_EQ(cnv.to_utc(q("0")), q("1970-01-01 00:00:00"));
-        EXPECT_EQ(cnv.to_utc(q("3/5/2004 7:08:09 AM")), q("2004-03-05 07:08:09"));
+        expectBothWays(cnv, toUtc, "", gives("1970-01-04 00:00:00"));
+        expectBothWays(cnv, toUtc, nullptr, gives("1970-01-04 00:00:00"));
+        expectBothWays(cnv, toUtc, "0", gives("1970-01-01 00:00:00"));
+        expectBothWays(cnv, toUtc, "3/5/2004 7:08:09 AM", gives("2004-03-05 07:08:09"));
     }
 }
 
@@ -84,8 +145,8 @@
     cnv.setTargetDb(Oracle);
     for (const char* text : {" 0", "00", "0 "}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(cnv.to_utc(q(text)), q("1899-12-30 00:00:00"));
-        EXPECT_EQ(cnv.to_date(q(text)), q("1899-12-30 00:00:00"));
+        expectBothWays(cnv, toUtc, text, gives("1899-12-30 00:00:00"));
+        expectBothWays(cnv, toDate, text, gives("1899-12-30 00:00:00"));
     }
 }
 
@@ -98,6 +159,39 @@
     EXPECT_EQ(cnv.to_date(day), q("2004-03-05 00:00:00"));
     EXPECT_EQ(cnv.to_utc(QTime(7, 8, 9)), q("1899-12-30 07:08:09"));
     EXPECT_EQ(cnv.to_utc(38051.5), q("2004-03-05 12:00:00"));
+
+    // An early-bound caller hands such values over as texts.
+    expectBothWays(cnv, toUtc, "3/5/2004 7:08:09 PM", gives("2004-03-05 19:08:09"));
+    expectBothWays(cnv, toDate, "3/5/2004", gives("2004-03-05 00:00:00"));
+    expectBothWays(cnv, toUtc, "7:08:09 AM", gives("1899-12-30 07:08:09"));
+    expectBothWays(cnv, toUtc, "38051.5", gives("2004-03-05 12:00:00"));
+}
+
+// A call site finds the operation once and keeps it; the target is read at each call.
+TEST(ToDate, AnOperationFoundOnceFollowsTheTarget)
+{
+    ClsConvdll cnv;
+    const EarlyBound::Operation operation = earlyOperationOf(cnv, toDate);
+    ASSERT_TRUE(operation != nullptr);
+    const QString zero = q("0");
+    const EarlyBound::Argument args[] = {{&zero, 0, 0.0}};
+    EXPECT_EQ(operation(cnv, args), q("0001-01-01 00:00:00"));
+    cnv.setTargetDb(Oracle);
+    EXPECT_EQ(operation(cnv, args), q("-4712-01-01 00:00:00"));
+    cnv.setTargetDb(MSSQL);
+    EXPECT_EQ(operation(cnv, args), q("1753-01-01 00:00:00"));
+}
+
+TEST(ToDate, AnUnreadableTextRaisesTypeMismatchAndTheObjectStaysUsable)
+{
+    ClsConvdll cnv;
+    for (const char* text : {"abc", "2/30/2004", "2004-03-05x"}) {
+        SCOPED_TRACE(text);
+        for (const Conversion& conversion : {toDate, toUtc}) {
+            expectBothWays(cnv, conversion, text, raises(err::TypeMismatch));
+            expectBothWays(cnv, conversion, "2004-03-05", gives("2004-03-05 00:00:00"));
+        }
+    }
 }
 
 // The form a script's date takes as a text (the run time's general date form) is read at once;
